The test for an unreachable server in the proxy tests can pass for the wrong reason. If the fixture's listener never starts, every call fails just as it does after a stop, and only the queuing test checks that the listener started. A test should run only against an endpoint that is known to be listening, and the unreachable case should show that the server answered before it was stopped and received nothing afterwards. The check of the recorded calls in the currently-queued test should also fail cleanly when calls are missing, and notice unexpected extra ones.

The fixture builds an `Endpoint` and then a `proxy` from `endpoint.listener.port()`. Whether the listener really started is kept in `endpoint.started`, but the only assertion on it is the first line of `QueuingTheSameJobTwiceListsItOnceButSendsBothCalls`. It therefore protects that one test, although each test that uses the fixture's proxy depends on the same condition.

This matters most in `AnUnreachableServerRaisesCurlFailureAfterTheLocalChange`. A listener that is not listening reports port 0, so after a failed start the proxy points at port 0. The test then calls `stopServer`, which is harmless on an idle listener, and expects failures. Calls to port 0 probably raise `kCurlFailure` as well, the first quiet check answers false, and the second probes and fails. All the expectations would hold although no server ever existed, so the test would say nothing about a server that goes away.

I want the start check in `SetUp`. A fatal failure there keeps the test body from running, so the condition is stated once and covers later tests too. Repeating the assertion in each test would work today, but the next test could forget it, which is how the present gap looks. The assertion in the queuing test becomes redundant and can go, because `SetUp` makes the same check before that body starts. I also compare `proxy.usingPort()` with the listener's port there. The proxy's initializer relies on being declared after the endpoint, and this comparison checks that the proxy targets the running listener.

A successful start alone does not prove that the proxy can talk to the server. In the unreachable test I therefore call `proxy.isAlive()` before the stop and require the probe count to be 1. The later failures then differ from that success only by the stop. I also assert that the listener is no longer listening, so that a stop that did nothing is reported at that line and not through confusing results further down.

The end of the same test can then show that nothing got through. The probe count must still be 1, because the later `isAlive` call and the probe of the second quiet check both happen after the stop. The server's recorded calls must be empty, because the only recording operation the test tries is the `queue` call for p9. The early `isAlive` should not disturb the two quiet checks: the proxy's class comment says that only progress resets their count, and `isDead` is what makes the quiet checks.

The recorded calls in `CurrentlyQueuedReplacesTheLocalListWithTheServers` have a related weakness. The test builds a vector from `calls.end() - 3`. If only two calls were recorded, that iterator would lie before the beginning, which is undefined behaviour, so a missing call could crash the test instead of producing a readable mismatch. A size assertion would fix that, but it would still ignore everything before the last three entries.

Comparing the whole record solves both problems. With the program as it stands, the record is `queue:stale,`, then the `setFeedbackURL:` entry, `clientIsGoingAway` and `clientHasReturned`; `currentlyQueued`, `processID` and `isAlive` record nothing. Suppose the feedback URL were sent twice. The last three entries would still match, so the present check passes, while the full comparison sees five entries against four and fails. With only two entries recorded, the full comparison prints two different lists and never steps outside the vector.

No production behaviour is involved, and the checks already in these tests keep their meaning or become stricter. The one thing I rely on is that a direct `isAlive` call reaches the server exactly once, which fits the proxy's description of posting one invocation per call. If that ever changed, for example through a silent retry, the count of 1 before the stop would reveal it, and I think that is a useful thing for this test to pin down.

@@ -51,6 +51,13 @@
         parameters->setIdentifier(identifier);
         return parameters;
     }
+    // A listener that failed to start has port 0, and calls to that port fail much like calls to a
+    // server that has gone. Ending the test here keeps one that expects such failures from passing
+    // without a server.
+    void SetUp() override {
+        ASSERT_TRUE(endpoint.started) << "the listener did not start";
+        ASSERT_EQ(proxy.usingPort(), endpoint.listener.port());
+    }
     Endpoint endpoint;
     // Declared after the endpoint because its initializer needs the port of a listener that is
     // already running.
@@ -60,7 +67,6 @@
 // The second call repeats p1 and adds p2. The local list grows only by p2, while the server
 // receives both calls unfiltered, the second with p1 in it.
 TEST_F(HTTPOutOfProcProxyTest, QueuingTheSameJobTwiceListsItOnceButSendsBothCalls) {
-    ASSERT_TRUE(endpoint.started);
     proxy.queue({job("p1")});
     proxy.queue({job("p1"), job("p2")});
     EXPECT_EQ(proxy.queuedIdentifiers(), (std::vector<std::string>{"p1", "p2"}));
@@ -84,12 +90,11 @@
     proxy.setFeedbackURL(protocol_test::localURL(23346));
     proxy.clientIsGoingAway();
     proxy.clientHasReturned();
-    const auto calls = endpoint.server.calls();
-    // Only the last three entries matter here; the queue call at the top of the test was recorded
-    // before them.
-    EXPECT_EQ(
-        std::vector<std::string>(calls.end() - 3, calls.end()),
-        (std::vector<std::string>{"setFeedbackURL:http://localhost:23346", "clientIsGoingAway", "clientHasReturned"}));
+    // The whole record is compared, so a missing call and an extra one both show as a difference.
+    // currentlyQueued, processID and isAlive are answered without being recorded.
+    EXPECT_EQ(endpoint.server.calls(),
+              (std::vector<std::string>{"queue:stale,", "setFeedbackURL:http://localhost:23346", "clientIsGoingAway",
+                                        "clientHasReturned"}));
     EXPECT_EQ(proxy.description(), "server on " + std::to_string(endpoint.listener.port()));
 }
 
@@ -121,9 +126,15 @@
 }
 
 TEST_F(HTTPOutOfProcProxyTest, AnUnreachableServerRaisesCurlFailureAfterTheLocalChange) {
+    // The server answers once before it is stopped, so the failures below come from the stop and
+    // not from an endpoint that never worked.
+    ASSERT_TRUE(proxy.isAlive());
+    ASSERT_EQ(endpoint.server.probes.load(), 1);
+
     // The proxy keeps the old port number, where nothing listens any more, so the calls fail in
     // the transport and not in the reply.
     endpoint.listener.stopServer();
+    ASSERT_FALSE(endpoint.listener.isListening());
     for (const auto& call :
          std::vector<std::function<void()>>{[&] { proxy.isAlive(); }, [&] { proxy.queue({job("p9")}); }}) {
         try {
@@ -138,6 +149,10 @@
     // A dead server's liveness probe is a failure, so the second quiet check gives up.
     EXPECT_FALSE(proxy.isDead());
     EXPECT_TRUE(proxy.isDead());
+    // Nothing sent after the stop reached the server: the only probe counted is the one made
+    // before it, and the failed queue call left no entry.
+    EXPECT_EQ(endpoint.server.probes.load(), 1);
+    EXPECT_TRUE(endpoint.server.calls().empty());
 }
 
 TEST_F(HTTPOutOfProcProxyTest, QuietChecksProbeOnTheSecondAndThirdAndGiveUpAtTheFourth) {
